The tests of the income and expense development check only a household. No check covers what the by-month and by-day listings return for a firm with double-entry books, where transit and opening-balance rows should count. The household check is also one-sided: its journal has transit and opening-balance rows among the income but not among the expenses, so a listing that wrongly counted such expenses would still pass. Please cover the firm in both month orders and by day, and make the household check notice transit and opening-balance expenses as well. The existing expected values should stay.

DevelopmentByMonthAndByDay runs the three development routines over the journal that Denik writes and compares the results with household figures. February 2002 shows 100 of income and 30 of expense because the opening 1000 is left out, and January 2003 shows 50 because the transit 500 is left out. Those amounts are right for a household, but they describe one branch of a rule with two. JournalListings.h says that income and expenses leave out transit and opening-balance rows in units that do not keep double-entry books, so a firm should get them counted.

The second weakness is in the data. The opening row P0007 has direction P, and the transit 500 is an income too, so the only expense in the by-day check is the 30 of 20 February. If the expense side of a listing lost its exclusion, the household result would still be 02/2002|100|30 and the expense dataset would still hold 2002-02-20|30. The test would pass although the rule was broken on one side.

I therefore add DenikSVydaji, which calls Denik and then appends two expenses: P0008 with 40 in column 99 on 15 February 2002, and P0009 with 60 of kind PS on 1 February 2002. The household test switches to it and keeps every expected value. With these rows, an expense side that forgot the transit exclusion would give 02/2002|100|70, and one that forgot the opening exclusion would give 02/2002|100|90. Both now fail, where the present journal gives 30 either way.

Putting the two rows straight into Denik would be shorter. However, the other journal tests probably list its documents by name, so their expected lists would have to change for a reason unrelated to them. A separate helper leaves that journal as it is. The rows come from RadekDeniku in the shared fixture, which dates everything in March 2024, so the helper sets KdyUcPripad again afterwards. I want them in February 2002 because that month already has a row in the result. A month made up solely of left-out rows would raise the separate question of whether it appears at all, and this test should not settle that by accident.

The firm gets its own test with typ set to P. For the same journal, January 2003 becomes 50 + 500 = 550 of income with no expense, and February 2002 becomes 100 + 1000 = 1100 of income and 30 + 40 + 60 = 130 of expense. As text the order is 01/2003 and then 02/2002, and by the month's first day it is the reverse. I check both routines, because each could apply the exclusion in its own statement. The row without a direction stays out of both sides here too.

By day, the firm's income starts with the undated 999, followed by 1000 on 1 February 2002, 100 on 10 February, 50 on 5 January 2003 and 500 on 7 January. The expenses are 60, 40 and 30 on 1, 15 and 20 February 2002. The opening income and the opening expense share 1 February on purpose: they must still land in separate datasets, so a mix-up of directions shows at once.

I considered one loop over H and P, in the style of a case table. The by-day routine keeps its expenses in a query with a fixed name in the global data module, and according to the header a new one is refused while a run still holds that name. Ending a run probably releases it, but a repeated run is a separate matter from which rows count. With one test per kind of unit, each test calls each routine once and a failure points directly at the unit concerned.

Both tests need that expense dataset, so its lookup moves into VydajePoDnech and the dataset name is no longer spelled out in each lookup. The helper returns whatever findChild finds, and each test keeps its ASSERT_TRUE before reading rows, so a missing dataset stops the test instead of dereferencing null. The comment on the household months also has to change, since it should now explain why the 40 and the 60 are absent from the expense.

@@ -60,6 +60,24 @@
                              radek("0007", den(2002, 2, 1), "P", "01", "PS", 1000)});
     }
 
+    // Denik and two more expenses of February 2002, one in the transit column and one of the
+    // opening-balance kind; Denik itself has such rows only among the income.
+    void DenikSVydaji() {
+        Denik();
+        TPole prevod = RadekDeniku(8, "0008", 15, "V", "", "99", 40);
+        TPole pocatek = RadekDeniku(9, "0009", 1, "V", "PS", "01", 60);
+        // RadekDeniku dates its rows in 2024; here they join a month that has other rows.
+        prevod[QStringLiteral("KdyUcPripad")] = QDate(2002, 2, 15);
+        pocatek[QStringLiteral("KdyUcPripad")] = QDate(2002, 2, 1);
+        ZapisC("CDENIK.DB", {prevod, pocatek});
+    }
+
+    // The expenses of the development by day; null when the routine has not opened them.
+    static TDataSet *VydajePoDnech() {
+        return SystemApp().DataModules().dmG()->findChild<TDataSet *>(
+            QStringLiteral("UcKnihaVyvojPrijmuAVydajuDnyVydaje"));
+    }
+
     // Per row the date (ISO, "-" for none) and the amounts.
     static QStringList Dny(TDataSet *d) {
         QStringList rows;
@@ -76,13 +94,13 @@
 };
 
 TEST_F(JournalListingsTest, DevelopmentByMonthAndByDay) {
-    Denik();
+    DenikSVydaji();
     const QStringList mesice{"MesRok", "CelkemPrijem", "CelkemVydej"};
     // Ordered as text the month decides before the year.
     ASSERT_TRUE(Spust(&VyvojPrijmuAVydajuMesice, QStringLiteral("quVyvoj")));
-    // February 2002 keeps 100 of income and 30 of expense, as the opening 1000 of the same month
-    // is left out. January 2003 keeps 50: the transit 500 and the 70 without a direction count on
-    // neither side.
+    // February 2002 keeps 100 of income and 30 of expense: the opening 1000 is left out of the
+    // income, the transit 40 and the opening 60 are left out of the expense. January 2003 keeps
+    // 50: the transit 500 and the 70 without a direction count on neither side.
     EXPECT_EQ(Radky(info.DataSet, mesice), (QStringList{"01/2003|50|0", "02/2002|100|30"}));
     // Ordered by the month's first day.
     ASSERT_TRUE(Spust(&VyvojPrijmuAVydajuMesPrijmy, QStringLiteral("quVyvoj")));
@@ -94,8 +112,7 @@
     // The row without a date sorts first. The main dataset holds income, and the expenses are in a
     // second dataset of the global data module.
     EXPECT_EQ(Dny(info.DataSet), (QStringList{"-|999", "2002-02-10|100", "2003-01-05|50"}));
-    auto *vydaje = SystemApp().DataModules().dmG()->findChild<TDataSet *>(
-        QStringLiteral("UcKnihaVyvojPrijmuAVydajuDnyVydaje"));
+    TDataSet *vydaje = VydajePoDnech();
     ASSERT_TRUE(vydaje);
     EXPECT_EQ(Dny(vydaje), QStringList{"2002-02-20|30"});
     EXPECT_TRUE(info.DataSetNames.contains(QStringLiteral("UcKnihaVyvojPrijmuAVydajuDnyVydaje")));
@@ -125,6 +142,25 @@
     // earlier than most, and column 99 closes the list.
     EXPECT_EQ(Radky(info.DataSet, {"Doklad"}),
               (QStringList{"P0004", "P0001", "P0002", "P0003", "P0005", "P0007", "P0006"}));
+}
+
+TEST_F(JournalListingsTest, DevelopmentWithDoubleEntryCountsTransitAndOpening) {
+    DenikSVydaji();
+    typ = QStringLiteral("P");
+    const QStringList mesice{"MesRok", "CelkemPrijem", "CelkemVydej"};
+    // January 2003 adds the transit 500 to its 50. February 2002 adds the opening 1000 to its 100
+    // of income, and the transit 40 and the opening 60 to its 30 of expense.
+    ASSERT_TRUE(Spust(&VyvojPrijmuAVydajuMesice, QStringLiteral("quVyvoj")));
+    EXPECT_EQ(Radky(info.DataSet, mesice), (QStringList{"01/2003|550|0", "02/2002|1100|130"}));
+    ASSERT_TRUE(Spust(&VyvojPrijmuAVydajuMesPrijmy, QStringLiteral("quVyvoj")));
+    EXPECT_EQ(Radky(info.DataSet, mesice), (QStringList{"02/2002|1100|130", "01/2003|550|0"}));
+
+    ASSERT_TRUE(Spust(&VyvojPrijmuAVydajuDny, QStringLiteral("quVyvoj")));
+    EXPECT_EQ(Dny(info.DataSet), (QStringList{"-|999", "2002-02-01|1000", "2002-02-10|100",
+                                              "2003-01-05|50", "2003-01-07|500"}));
+    TDataSet *vydaje = VydajePoDnech();
+    ASSERT_TRUE(vydaje);
+    EXPECT_EQ(Dny(vydaje), (QStringList{"2002-02-01|60", "2002-02-15|40", "2002-02-20|30"}));
 }
 
 TEST_F(JournalListingsTest, AllPrimaryDocumentsOfTheAgendas) {
